When a thread crashes by exhausting its stack, the dump is written from that same thread, inside the small stack Windows keeps back for the filter. Loading DbgHelp and writing the dump has to fit in those 64 KB, and if it does not, the process dies without a usable dump. After a stack overflow, writing the dump should have ample stack of its own, and the dump should still name the overflowed thread as the crashing one and show no extra thread. If that cannot be arranged, write the dump as today. Other crashes keep their present handling.

The weak spot is where `WriteCrashDump` runs. It loads DbgHelp, creates the file and calls `MiniDumpWriteDump`, all on whichever thread called it, and the crash filter calls it on the crashing thread. For most crashes that is fine, because the thread still has most of its stack. After a stack overflow, what remains is roughly `kStackGuarantee`, which is 64 * 1024 bytes, and that only on a thread for which the guarantee was set.

That reserve is meant for running the filter, and its comment says no more than that. Loading a library and walking every thread and module of the process is much heavier work, and how much stack DbgHelp uses is not ours to decide, particularly since a copy beside the executable may be picked up first. If it runs past the reserve, a second overflow happens inside the handling of the first, and probably no usable dump is left. Raising the constant would only move the guess, and it would do nothing for a thread that never had the guarantee set.

So I want a helper thread with a known stack to do the writing in this one case. A fiber would also provide a fresh stack, but it changes the current thread's recorded stack bounds, and DbgHelp probably relies on those to decide which memory belongs to the crashed thread. A separate thread leaves the crashed stack exactly as it was.

I limit the helper to `EXCEPTION_STACK_OVERFLOW` on purpose. Using it for every crash would be more uniform, but starting a thread in a damaged process carries its own risk, and the other crashes gain nothing from it. They keep writing directly, with a null callback as now.

The exception information needs care. At present `exception.ThreadId` comes from `GetCurrentThreadId()` right before the write, which is correct only because the writer and the crashed thread are the same. On the helper it would name the wrong thread. I therefore fill in the structure in `WriteCrashDump`, still on the crashing thread, and pass it to the code that writes. `ClientPointers` stays `FALSE`, since the pointers still refer to memory of the process that calls the writer.

The helper would also show up in the dump as a thread the program never started. DbgHelp allows for this with a callback: returning false for `IncludeThreadCallback` leaves that thread out. `LeaveOutThread` does this for a single id and returns `TRUE` for the module and thread kinds, so their default contents stay. Every other kind gets `FALSE`, which declines the optional requests such as extra memory or cancellation.

Starting a thread can fail in two ways. If `CreateThread` returns null, the crashing thread writes the dump itself, which is today's behaviour. The second way is less obvious: if the overflow happened while the thread held the loader lock, for example in a `DllMain`, the new thread exists but cannot reach its entry point, and an unlimited wait would hang. The watchdog behind `crashTimeLimit` is probably a new thread too, in which case it would be stuck on the same lock and could not rescue us.

For that reason the helper gets `kHelperStartLimit`, 1000 milliseconds, to begin. Both threads call `exchange` on `claimed`, and whichever sets it first does the writing, so the file is never written by both. If the wait times out and the helper has already claimed the job, the dump is merely slow, and the crashing thread goes on waiting. If the crashing thread wins the claim, the helper has not touched the job, so terminating it there is acceptable. I still wait for its handle afterwards, because the job lives on the crashing thread's stack and must outlast the helper.

Take a runaway recursion first, with code 0xC00000FD. Under the present lines the library load, the file creation and `writeDump` all run within the 64 KB reserve. Under the new lines the crashing thread only fills in two small structures, starts the helper and waits, while the work runs on a stack of 1024 * 1024 bytes. If the overflowed thread has id 100 and the helper 200, `exception.ThreadId` is 100, and the callback returns false for 200 and true for 100.

An access violation, code 0xC0000005, takes the first branch. `WriteDump` runs on the calling thread with the same exception fields and a null callback, so the arguments that reach `writeDump` are the ones it gets today. The outcomes are the same as well, and the error code of a failed write is still read straight after the call, on the thread that made it.

One case stays open. If DbgHelp itself faults on the helper, that is a new unhandled exception on another thread, and the installed filter may run a second time while the first waits. Whether the crash handler copes with being entered twice still has to be checked. When a time limit is set, it should end such a process in any case. The default is `kDefaultCrashTimeLimit`, 5000 milliseconds, which leaves room for the one-second start limit.

A test should overflow the stack in a child process on a prepared thread, then open the dump and check that its exception stream carries 0xC00000FD and the id of the overflowed thread. It should also check that the thread list contains that thread and no entry for the helper. A second child that dereferences a bad pointer should still produce a dump naming its own thread. The late-start path needs an overflow under the loader lock, which is harder to stage but worth one case, because a mistake there shows up as a hang.

@@ -1,5 +1,5 @@
 // Crash handling on Windows: the process's unhandled-exception filter, and DbgHelp's
-// MiniDumpWriteDump loaded for each crash.
+// MiniDumpWriteDump loaded for each crash and, after a stack overflow, run on a helper thread.
 #include "platform/PlatformCrash.h"
 
 #include <atomic>
@@ -25,6 +25,12 @@
 // Stack that Windows keeps back so that a thread which overflowed its stack can still run the filter.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
+// Stack of the helper thread that writes the dump of a stack overflow.
+constexpr SIZE_T kDumpStackSize = 1024 * 1024;
+
+// Milliseconds the helper thread has to start before the crashing thread writes the dump itself.
+constexpr DWORD kHelperStartLimit = 1000;
+
 std::atomic<CrashFilter> installedFilter{nullptr};
 std::atomic<std::int64_t> crashTimeLimit{kDefaultCrashTimeLimit};
 std::atomic<DWORD> crashCode{0};
@@ -46,6 +52,21 @@
   CrashRecord record{pointers};
   const CrashFilter filter = installedFilter.load();
   return filter != nullptr ? filter(&record) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has the dump writer leave out the thread whose id `parameter` points to, and nothing else.
+BOOL CALLBACK LeaveOutThread(PVOID parameter, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT) {
+  switch (input->CallbackType) {
+    case IncludeThreadCallback:
+      return input->IncludeThread.ThreadId != *static_cast<const DWORD*>(parameter);
+    case IncludeModuleCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // DbgHelp, loaded for one crash: the copy beside the executable first, as it may be newer than the
@@ -98,7 +119,11 @@
   return SetThreadStackGuarantee(&guarantee) != FALSE;
 }
 
-DumpResult WriteCrashDump(const std::string& pathText, CrashRecord* crash) {
+namespace {
+
+// Writes the dump from the calling thread; `callback` may be null.
+DumpResult WriteDump(const std::string& pathText, MINIDUMP_EXCEPTION_INFORMATION exception,
+                     PMINIDUMP_CALLBACK_INFORMATION callback) {
   using Outcome = DumpResult::Outcome;
   const DumpLibrary library;
   if (!library.IsLoaded()) return {Outcome::WriterNotFound, 0};
@@ -108,16 +133,54 @@
   const HANDLE file = CreateFileA(pathText.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {Outcome::FileNotCreated, 0};
-  MINIDUMP_EXCEPTION_INFORMATION exception;
-  exception.ThreadId = GetCurrentThreadId();
-  exception.ExceptionPointers = crash->pointers;
-  exception.ClientPointers = FALSE;
   const bool written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
-                                 nullptr, nullptr) != FALSE;
+                                 nullptr, callback) != FALSE;
   const DWORD error = GetLastError();
   CloseHandle(file);
   return written ? DumpResult{Outcome::Written, 0}
                  : DumpResult{Outcome::WriteFailed, static_cast<std::uint32_t>(error)};
 }
 
+// A dump handed to the helper thread. Whichever thread sets `claimed` first writes it.
+struct DumpJob {
+  const std::string& pathText;
+  MINIDUMP_EXCEPTION_INFORMATION exception;
+  std::atomic<bool> claimed{false};
+  DumpResult result{DumpResult::Outcome::WriteFailed, 0};
+};
+
+DWORD WINAPI WriteDumpFromHelper(LPVOID parameter) {
+  DumpJob& job = *static_cast<DumpJob*>(parameter);
+  if (job.claimed.exchange(true)) return 0;
+  DWORD self = GetCurrentThreadId();
+  MINIDUMP_CALLBACK_INFORMATION callback{&LeaveOutThread, &self};
+  job.result = WriteDump(job.pathText, job.exception, &callback);
+  return 0;
+}
+
+}  // namespace
+
+DumpResult WriteCrashDump(const std::string& pathText, CrashRecord* crash) {
+  MINIDUMP_EXCEPTION_INFORMATION exception;
+  exception.ThreadId = GetCurrentThreadId();
+  exception.ExceptionPointers = crash->pointers;
+  exception.ClientPointers = FALSE;
+  if (crash->pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+    return WriteDump(pathText, exception, nullptr);
+  }
+
+  // What is left of an overflowed stack may be too little for DbgHelp.
+  DumpJob job{pathText, exception};
+  const HANDLE helper = CreateThread(nullptr, kDumpStackSize, &WriteDumpFromHelper, &job,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (helper == nullptr) return WriteDump(pathText, exception, nullptr);
+  // The helper cannot start while this thread holds the loader lock; it is given up then.
+  const bool taken =
+      WaitForSingleObject(helper, kHelperStartLimit) != WAIT_TIMEOUT || job.claimed.exchange(true);
+  if (!taken) TerminateThread(helper, 0);
+  WaitForSingleObject(helper, INFINITE);
+  CloseHandle(helper);
+  return taken ? job.result : WriteDump(pathText, exception, nullptr);
+}
+
 }  // namespace Melvo::platform
